The scene loader tests cover single-valued fields well, but leave several kinds of content unchecked when it is read: lists of numbers and of object references, lists inside lists, references to a component, enum values given by number, and buttons whose click handlers are valid. The refusal table also has no whole number just below the allowed range, and no fault inside a list of plain values. A loader change could break any of these unnoticed. Please cover both the values that come out and the exact refusal messages, leaving the existing checks as they are.

The job of this file is to pin down how scene text becomes objects and fields, and how a fault in that text is worded. The first test is called ReadsObjectsTransformsAndFieldsOfEveryKind, and its name promises more than it delivers. The field codecs in the reflection header also handle std::vector of any readable type and Ref to a component type, and no scene here reads a list of numbers or a component reference into a field.

Those two codecs carry real logic. The vector codec reads into a separate vector and moves it over the field at the end, and it prefixes an error with the element's position. The component reference codec resolves an object first and then asks it for the component. A mistake in either would show up only when some shipped scene happened to use such a field, which is late and hard to trace.

The first question is which component to use. Probe has a text, an object reference and a whole number, but no list and no component reference. Extending Probe means touching a shared header that other tests depend on. The engine's own components do contain a list of state names, for example, but nothing among them offers a list of lists or a list of object references with such plain semantics.

So I define a small component in this file, LoaderSample, and register it with FK_REGISTER_COMPONENT. That macro is meant to be expanded in one source file per type, which suits a type that only this file needs. The class sits in the unnamed namespace, so its C++ name cannot clash with another test's, and the content name is specific enough that a clash in the registry is unlikely. The macro and TypeBuilder come from reflection.hpp, which I include directly instead of relying on probe.hpp to bring it in.

Defaults matter for what the tests can prove. If weights started out empty, a loader that appended to the field would look the same as one that replaces it. I therefore start weights with two ones. The scene value [0.5, -2, 3] must then give exactly three numbers, where an appending reader would give five. A second object, Bare, sets weights to an empty list and must end up with none.

Bare also leaves out ratio, grid and probe, so it shows that omitted fields keep what the class gives them: 0.5 for ratio, an empty grid and an empty reference. The other object sets ratio to 16777217. That is a whole number in a float field, so it must be accepted, and it is also the first whole number a float cannot hold, so it arrives as 16777216. That one value checks both that integers pass and that the rounding is the ordinary one.

For references I compare identities and not names. The probe field must hold the very Probe that sits on Carrier, and targets must hold Sample and then Carrier in the order written. A Light with kind 0 covers enum values given by number. I choose 0 because Light starts as Point, which is value 1, so a reader that ignored the number would leave Point in place and fail the check.

On the refusal side, the table already has a row for 2147483648, one above the highest value for total. The integer codec treats non-negative and negative numbers in separate branches, so that row says nothing about the lower limit. A row with -2147483649 takes the other branch and expects the same sentence with that number at its end.

The remaining rows use the new component. A text "1" in ratio must be refused as a text and not converted. A plain 3 in weights must give "expected an array, got the number 3". The list [1, "two", 3] must blame element 1. The grid [[1], [2], ["x", 3]] must say "element 2: element 0", and I pick positions that differ so that swapping the two levels would be noticed.

Two rows are about references. In targets, ["A", "B"] with no object B must name element 1 and then use the same wording as a missing single reference. In the last row the probe field says just "B", while the object found is P/B and carries no Probe. The message is built from the object's path, so it reads "P/B" although the content wrote less. That is helpful to whoever fixes the scene, and worth holding in place. The comment over the table gains a sentence on how elements are counted, because "element 2" is easy to misread as the second one.

Since the table is a parameterised suite, each row automatically gets the checks on the error count and on the scene that stays active. I only have to supply text and message, and keep the labels distinct once their spaces become underscores. For that reason I add rows and no separate refusal test.

Valid buttons need a test of their own. Board carries a Probe first and a LoaderSample second, and both have a handler named "ping". The binding for ping names LoaderSample as its component, so a loader that ignored that key would probably settle on the Probe. The binding for scale names no component, so the loader has to look past the Probe, which has no such handler.

I check the bindings as they were read: three of them, each aimed at the LoaderSample, with arguments 5 and -2 on the first two. Then I click once. Starting from 0, set with 5 followed by scale with -2 gives -10, while the reverse order would give 5. I empty the journal before the click and expect it to stay empty, because Probe's ping writes a line there. No frame runs in between, so nothing else writes to it.

I deliberately leave out expectations that I would have to guess, such as the wording for an enum number beyond the last value. Every message in the new rows either comes straight from the codec templates or repeats a phrase that the loader is already held to. Nothing outside the tests changes, and the present cases keep their text and their checks. The one thing that still has to be confirmed is that no other test enumerates the registry and objects to an extra type, which is unlikely given that Probe is registered in the same way.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/components.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/reflection.hpp"
 #include "support/game_fixture.hpp"
 #include "support/probe.hpp"
 
@@ -19,6 +20,36 @@
 // through loadFromText, whose second argument is the file name the messages quote. The last test
 // builds its own Engine instead, to hook in a content check.
 const char* goodScene = R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "label": "kept"}]}]})";
+
+// A component of this file's own, with fields that Probe does not have: lists, a list of lists and
+// a reference to a component. Its "ping" shares the name of Probe's handler on purpose.
+class LoaderSample : public Component {
+public:
+    static void describe(TypeBuilder<LoaderSample>& t) {
+        t.field("ratio", &LoaderSample::ratio);
+        t.field("weights", &LoaderSample::weights);
+        t.field("grid", &LoaderSample::grid);
+        t.field("probe", &LoaderSample::probe);
+        t.field("targets", &LoaderSample::targets);
+        t.handler("set", &LoaderSample::set);
+        t.handler("scale", &LoaderSample::scale);
+        t.handler("ping", &LoaderSample::ping);
+    }
+
+    void set(int32_t value) { total = value; }
+    void scale(int32_t factor) { total *= factor; }
+    void ping() { ++pings; }
+
+    float ratio = 0.5f;
+    // Not empty, so that a list in the scene has something to replace.
+    std::vector<float> weights{1, 1};
+    std::vector<std::vector<float>> grid;
+    Ref<Probe> probe;
+    std::vector<Ref<GameObject>> targets;
+    int32_t total = 0;
+    int pings = 0;
+};
+FK_REGISTER_COMPONENT(LoaderSample);
 
 TEST(SceneLoader, ReadsObjectsTransformsAndFieldsOfEveryKind) {
     TestGame game({{"s", R"({"objects": [
@@ -73,6 +104,38 @@
     EXPECT_EQ(probe.total, INT32_MIN);
 }
 
+TEST(SceneLoader, ReadsListsComponentReferencesAndEnumsByNumber) {
+    TestGame game({{"s", R"({"objects": [
+      {"name": "Carrier", "components": [{"type": "Probe", "label": "carried"}]},
+      {"name": "Sample", "components": [
+        {"type": "LoaderSample", "ratio": 16777217, "weights": [0.5, -2, 3], "grid": [[1, 2], [], [3]],
+         "probe": "Carrier", "targets": ["Sample", "Carrier"]},
+        {"type": "Light", "kind": 0}]},
+      {"name": "Bare", "components": [{"type": "LoaderSample", "weights": []}]}
+    ]})"}});
+    game.load(0);
+    GameObject& carrier = game.object("Carrier");
+    GameObject& object = game.object("Sample");
+    auto& sample = *object.getComponent<LoaderSample>();
+    // A whole number is fine for a float, which rounds this one to the nearest it can hold.
+    EXPECT_EQ(sample.ratio, 16777216.0f);
+    EXPECT_EQ(sample.weights, (std::vector<float>{0.5f, -2, 3}));
+    EXPECT_EQ(sample.grid, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(sample.probe.get(), carrier.getComponent<Probe>());
+    ASSERT_EQ(sample.targets.size(), 2u);
+    EXPECT_EQ(sample.targets[0].get(), &object);
+    EXPECT_EQ(sample.targets[1].get(), &carrier);
+    // A Light starts as Point, so Directional can only come from the 0.
+    EXPECT_EQ(object.getComponent<Light>()->kind, Light::Kind::Directional);
+
+    // An empty list empties the field; fields left out keep what the class gives them.
+    auto& bare = *game.object("Bare").getComponent<LoaderSample>();
+    EXPECT_TRUE(bare.weights.empty());
+    EXPECT_EQ(bare.ratio, 0.5f);
+    EXPECT_TRUE(bare.grid.empty());
+    EXPECT_EQ(bare.probe.get(), nullptr);
+}
+
 struct BadScene {
     // Labels the case in failure output and becomes part of the test's name, so it must stay
     // unique even after everything but letters and digits turns into '_'.
@@ -105,7 +168,8 @@
 // references and button handlers. The byte position counts from 1: in {"objects": [1,, 2]} the
 // second comma is byte 16. Nested objects are named by their path, as in "A/B", and a nameless one
 // appears as "?". For an ambiguous reference the message suggests the path of a real match, here
-// "P/B".
+// "P/B". A fault inside a list is told with the element's place, counted from 0; in a list of lists
+// the outer place comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderErrors,
     ::testing::Values(
@@ -130,6 +194,29 @@
         BadScene{"out of range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "total": 2147483648}]}]})",
                  "scenes/bad.json: object \"A\": Probe field \"total\": expected a whole number from -2147483648 to "
                  "2147483647, got the number 2147483648"},
+        BadScene{"below range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "total": -2147483649}]}]})",
+                 "scenes/bad.json: object \"A\": Probe field \"total\": expected a whole number from -2147483648 to "
+                 "2147483647, got the number -2147483649"},
+        BadScene{"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "LoaderSample", "ratio": "1"}]}]})",
+                 "scenes/bad.json: object \"A\": LoaderSample field \"ratio\": expected a number, got the text \"1\""},
+        BadScene{"number for a list", R"({"objects": [{"name": "A", "components": [{"type": "LoaderSample", "weights": 3}]}]})",
+                 "scenes/bad.json: object \"A\": LoaderSample field \"weights\": expected an array, got the number 3"},
+        BadScene{"bad element",
+                 R"({"objects": [{"name": "A", "components": [{"type": "LoaderSample", "weights": [1, "two", 3]}]}]})",
+                 "scenes/bad.json: object \"A\": LoaderSample field \"weights\": element 1: expected a number, got the "
+                 "text \"two\""},
+        BadScene{"bad element of an inner list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "LoaderSample", "grid": [[1], [2], ["x", 3]]}]}]})",
+                 "scenes/bad.json: object \"A\": LoaderSample field \"grid\": element 2: element 0: expected a number, "
+                 "got the text \"x\""},
+        BadScene{"missing reference in a list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "LoaderSample", "targets": ["A", "B"]}]}]})",
+                 "scenes/bad.json: object \"A\": LoaderSample field \"targets\": element 1: expected an object \"B\" in "
+                 "the scene, found none"},
+        BadScene{"field for a component the object lacks",
+                 R"({"objects": [{"name": "P", "children": [{"name": "B"}]},
+                     {"name": "A", "components": [{"type": "LoaderSample", "probe": "B"}]}]})",
+                 "scenes/bad.json: object \"A\": LoaderSample field \"probe\": expected object \"P/B\" to carry a Probe"},
         BadScene{"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Light", "kind": "Laser"}]}]})",
                  "scenes/bad.json: object \"A\": Light field \"kind\": expected one of \"Directional\", \"Point\", "
                  "\"Spot\" (or 0 to 2), got the text \"Laser\""},
@@ -180,6 +267,33 @@
     EXPECT_FALSE(probe.other->activeInHierarchy());
 }
 
+// Board carries two components with a "ping"; the binding's "component" says which one is meant.
+// "scale" names none and is found on the second component, the only one that has it.
+TEST(SceneLoader, ButtonsCallTheHandlersTheyNameWithTheirArguments) {
+    TestGame game({{"s", R"({"objects": [
+      {"name": "Board", "components": [{"type": "Probe", "label": "board"}, {"type": "LoaderSample"}]},
+      {"name": "Key", "components": [{"type": "Button", "onClick": [
+        {"target": "Board", "component": "LoaderSample", "handler": "set", "argument": 5},
+        {"target": "Board", "handler": "scale", "argument": -2},
+        {"target": "Board", "component": "LoaderSample", "handler": "ping"}]}]}
+    ]})"}});
+    game.load(0);
+    auto& sample = *game.object("Board").getComponent<LoaderSample>();
+    auto& button = *game.object("Key").getComponent<Button>();
+    ASSERT_EQ(button.onClick.size(), 3u);
+    for (const auto& binding : button.onClick) EXPECT_EQ(binding.target.get(), &sample);
+    EXPECT_EQ(button.onClick[0].argument, 5);
+    EXPECT_EQ(button.onClick[1].argument, -2);
+
+    // Probe's own "ping" would write a line into the emptied journal.
+    Probe::journal().clear();
+    EXPECT_TRUE(button.click());
+    // 5 set first and then scaled by -2; the other way round would leave 5.
+    EXPECT_EQ(sample.total, -10);
+    EXPECT_EQ(sample.pings, 1);
+    EXPECT_TRUE(Probe::journal().empty());
+}
+
 TEST(SceneLoader, AnUnreadableSceneFileIsRefused) {
     TestGame game({{"keep", goodScene}, {"gone", goodScene}});
     game.load(0);
